The scanner's number branch is hard to read. Each test for a digit or for a particular character at the current position spells out its own end-of-source check, and the digit tests also repeat the cast to `unsigned char`. The same pattern recurs in `match`, in `isIdentPart` and where comments are recognised. A forgotten check or cast in one of these conditions would be easy to miss and would read out of bounds or misuse `<cctype>`. These tests should state only what they look for, with the safety details kept in one place. Tokens, positions and problem texts must stay exactly as they are.

The number branch of `next()` asks simple questions, such as whether the next character is a digit, a dot, an `e` or a sign. Each question is buried in mechanics. The condition `m_pos < m_src.size()` appears six times in that branch, and `std::isdigit(static_cast<unsigned char>(...))` appears five times, once for `c` and four times for `m_src[m_pos]`. Two of the loops need three lines each just to say "while there are digits". `isIdentPart` repeats the digit cast, `match` repeats the bounds check with a comparison, and the tests for `//` and `{` do the same.

None of these conditions is wrong today. The weakness is that each one has to be checked by eye for two separate mistakes. Without the bounds check, `m_src[m_pos]` could read beyond the source. Without the cast, a byte of a multi-byte character may be negative as a plain `char`, and passing such a value to `std::isdigit` is undefined behaviour. Both precautions belong in one place, so that the scanning code only names the character it wants.

I want three small functions in an unnamed namespace of this source file. `isDigit` wraps the cast. `isDigitAt` takes the source and a position, and returns false when the position is past the end. `isCharAt` does the same for one given character. They take the string and the position as parameters because they are not members. Private members would read slightly shorter, but they would have to be declared in the `Scanner` class in the header, and a purely internal tidy-up does not justify touching an interface that the compiler of the formula language includes.

Two alternatives come from the code itself. A lambda inside `next()` would serve the number branch, but `match`, `isIdentPart` and the comment tests could not share it. Using `match` for the exponent letter and the sign is also tempting, but `match` consumes the character on success. The branch has to store `m_pos` in `save` before it consumes the `e`, so a test that only looks is the right tool there. `match` itself then becomes `isCharAt` followed by `advance()`, which makes the difference between the two clear.

The input `2e+` exercises the ends of the conditions. After the `2`, `m_pos` is 1 and the character there is `e`, so `save` becomes 1. The `e` and the `+` are consumed and `m_pos` reaches 3, which is the size of the source. Today the bounds check in front of `std::isdigit` fails and control goes to the `else` that gives the exponent back. With the new lines, `isDigitAt(m_src, 3)` returns false for the same reason and control goes to the same `else`. For `1.5e3`, both forms consume `.5` in the first loop, then the `e`, and then the `3` in the inner loop, so the number's text is all five characters.

The `//` test needs some care, because it looks at two positions. Today it checks `m_pos + 1 < m_src.size()` once, which covers both reads. The new condition asks `isCharAt` for a slash at `m_pos` and then at `m_pos + 1`, and each call checks its own position. For a source that is only `/`, the old bound `1 < 1` is false. In the new form the first call is true and the second is false, so the slash is still not taken for a comment.

I leave the loop that runs to the end of a `//` comment as it is. It continues while the character is not a newline, and `!isCharAt(m_src, m_pos, '\n')` would be true at the end of the source, so `advance()` would run past it. The helpers suit questions of the form "is this character here", and a negated use needs its own bounds check anyway.

Since the behaviour must not change, tests should pin down the boundaries instead of anything new. Useful inputs are `.5`, a lone `.`, `2em`, `2e+` and `1.5e3`, along with a number that ends exactly at the end of the source. For comments, a lone `/` and a `//` comment without a final newline are worth covering. Each test should check the token type and text, and after `2em` also the column of the following word, because that shows the exponent letter is given back correctly.

@@ -7,6 +7,23 @@
 #include <cstdlib>
 
 namespace kvt::calc {
+
+namespace {
+
+// <cctype> is undefined for negative values, which the bytes of a multi-byte character can be.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// These two only look and consume nothing; at or past the end of the source they return false.
+bool isDigitAt(const std::string& src, std::size_t pos) {
+    return pos < src.size() && isDigit(src[pos]);
+}
+bool isCharAt(const std::string& src, std::size_t pos, char c) {
+    return pos < src.size() && src[pos] == c;
+}
+
+}  // namespace
 
 // Turns formula source into tokens, one per call of next(). Each call first skips blanks and
 // comments, notes the position, then chooses by the first character between a word, a number and
@@ -51,20 +68,14 @@
     }
     // A leading dot starts a number only when a digit follows: ".5" is a number, a lone "." ends
     // as an unexpected character.
-    if (std::isdigit(static_cast<unsigned char>(c)) ||
-        (c == '.' && m_pos < m_src.size() &&
-         std::isdigit(static_cast<unsigned char>(m_src[m_pos])))) {
-        while (m_pos < m_src.size() &&
-               (std::isdigit(static_cast<unsigned char>(m_src[m_pos])) || m_src[m_pos] == '.'))
-            advance();
-        if (m_pos < m_src.size() && (m_src[m_pos] == 'e' || m_src[m_pos] == 'E')) {
+    if (isDigit(c) || (c == '.' && isDigitAt(m_src, m_pos))) {
+        while (isDigitAt(m_src, m_pos) || isCharAt(m_src, m_pos, '.')) advance();
+        if (isCharAt(m_src, m_pos, 'e') || isCharAt(m_src, m_pos, 'E')) {
             std::size_t save = m_pos;
             advance();
-            if (m_pos < m_src.size() && (m_src[m_pos] == '+' || m_src[m_pos] == '-')) advance();
-            if (m_pos < m_src.size() && std::isdigit(static_cast<unsigned char>(m_src[m_pos]))) {
-                while (m_pos < m_src.size() &&
-                       std::isdigit(static_cast<unsigned char>(m_src[m_pos])))
-                    advance();
+            if (isCharAt(m_src, m_pos, '+') || isCharAt(m_src, m_pos, '-')) advance();
+            if (isDigitAt(m_src, m_pos)) {
+                while (isDigitAt(m_src, m_pos)) advance();
             } else {
                 // No digit follows the exponent letter, so it is given back: "2em" yields the
                 // number 2, then the word EM. Only an e and perhaps a sign were read, one column
@@ -140,7 +151,7 @@
            (static_cast<unsigned char>(c) & 0x80);
 }
 bool Scanner::isIdentPart(char c) {
-    return isIdentStart(c) || std::isdigit(static_cast<unsigned char>(c));
+    return isIdentStart(c) || isDigit(c);
 }
 
 // Callers must check that m_pos is inside the source first.
@@ -156,7 +167,7 @@
 }
 // Consumes the next character only if it equals c; at the end of the source it returns false.
 bool Scanner::match(char c) {
-    if (m_pos < m_src.size() && m_src[m_pos] == c) {
+    if (isCharAt(m_src, m_pos, c)) {
         advance();
         return true;
     }
@@ -168,11 +179,11 @@
     for (;;) {
         while (m_pos < m_src.size() && std::isspace(static_cast<unsigned char>(m_src[m_pos])))
             advance();
-        if (m_pos + 1 < m_src.size() && m_src[m_pos] == '/' && m_src[m_pos + 1] == '/') {
+        if (isCharAt(m_src, m_pos, '/') && isCharAt(m_src, m_pos + 1, '/')) {
             while (m_pos < m_src.size() && m_src[m_pos] != '\n') advance();
             continue;
         }
-        if (m_pos < m_src.size() && m_src[m_pos] == '{') {
+        if (isCharAt(m_src, m_pos, '{')) {
             // Remembered now because the search for '}' moves the position, to the very end if
             // none is found. Comments do not nest: the first '}' closes.
             int line = m_line, column = m_column;
